In the fifth-level cleric spell table, every Shared row spells its name twice, once plain and once with (C) at the end. Six of the nine Reversible rows likewise repeat their starred label as the normal form without the star. A typo in one copy gives a spell two different names, and the build does not notice. Each of these names should be written once per row, and a row that lacks its (C) or its star should fail the build. The three Reversible rows whose forms carry (C) may keep their full texts. Rolls and resulting texts must stay exactly as they are.

The Shared rows each pass two strings that differ only in their ending. "Anti-Plant Shell" stands beside "Anti-Plant Shell(C)", and "Wall of Fire" stands beside "Wall of Fire(C)". Six Reversible rows have the same redundancy in another shape: "Clear Path*" is followed by "Clear Path", and only the third string, "Clutter Path", says anything new. That makes eighteen rows, twelve Shared and six Reversible, in which one name is typed twice by hand.

The redundancy matters because nothing ties the two copies together. `Shared` and `Reversible` store whatever strings they receive, and `ReversibleCount` looks only at the kind of a row. If someone corrects a spelling in the plain name and forgets the (C) copy, the table still compiles, and a scroll and a ring of spell storing then disagree about what the spell is called. Such a slip is hard to spot in a long list of similar rows.

In both cases the shorter text is a prefix of the longer one, so it can be derived. `SpellEntry` holds its texts as `std::string_view`, and a view can cover part of a string literal without any allocation or extra storage. I therefore let a Shared row be written as its storing text alone, and a Reversible row of the simple kind as its starred label plus its reversed form. `MarkedShared` and `StarredReversible` cut off the ending and then call the existing `Shared` and `Reversible`, so the entries keep their present kinds and fields.

Going the other way, from the plain name to the name with (C), reads more naturally but does not work as simply. A `string_view` cannot represent a concatenation, so the joined text would need a buffer of static storage for each row, or a macro that pastes literals together. Either costs more than the repetition it removes. Cutting an ending off a literal that already exists needs one short `constexpr` function.

The same limit decides which rows stay as they are. Animal Growth*, Transmute Rock to Mud* and True Seeing* have normal forms that end in (C), and "Animal Growth(C)" is not a prefix of "Animal Growth*". These three rows keep calling `Reversible` with all three texts. A helper for them would have to build new strings, and three rows do not justify that.

Cutting by length alone has a weakness of its own. If a new Shared row is written as "Anti-Plant Shell" with the mark forgotten, removing three characters yields "Anti-Plant Sh" as the plain name. I want that mistake to stop the build, so a `static_assert` beside the table requires every Shared storing text to end in `kClassMark` and every Reversible scroll text to end in `kStar`. I prefer this to a `throw` inside the helper, because it follows the assertion style already used for the reversible count and does not depend on exceptions being enabled. It also covers the three rows that still spell everything out.

For a concrete case, take a roll of 10. It lies above Animal Summoning II's high of 8 and within Anti-Plant Shell's high of 12. Today that row holds the text "Anti-Plant Shell" and the storing text "Anti-Plant Shell(C)", both typed out. Afterwards only "Anti-Plant Shell(C)" is typed, and the plain text is its first sixteen characters, which compare equal to the present literal. The high is still 12, so the same rolls reach the row.

A roll of 31 shows the reversible case, since it lies above Cleanse's 29 and within Clear Path's 33. The entry holds "Clear Path*", "Clear Path" and "Clutter Path" today. Under the new form the row gives "Clear Path*" and "Clutter Path", and the middle text is the first of these without its star, so the three values are again the same. Its kind is still `kReversible`, which keeps the asserted count at 9.

One property does change beneath the values. A literal passed whole is followed by a terminating null character, whereas a derived view is followed by the mark it was cut from. Code that took `data()` from the plain name and treated it as a C string would read on into (C). The fields are declared as `std::string_view`, so consumers probably respect the length, but their use of these texts still has to be checked for that pattern. `Cleric5` itself keeps its signature and returns the same span type.

The opening comment also needs a sentence on derived texts, and the file needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for the type it now names directly. The new assertion covers the endings at build time, but it cannot prove that the names survived the rewrite. A useful test compares the complete text, storing and reversed fields with literal expectations for one Shared row, one starred row and one row that keeps its full texts, such as True Seeing*. Comparing them as `string_view` values is enough, because the length is part of the comparison.

@@ -2,11 +2,14 @@
  * Keeps the cleric spells of one level in a constexpr array and exposes them as a constant span. A
  * row gives the top of its roll range first and its text after it, so the row order is part of the
  * data and a row cannot be moved without new bounds. Reversible rows store a starred label and
- * both forms, Shared rows store a plain and a (C) name, and Plain rows store one name. The build
- * fails if the bounds or the counts stop agreeing with the figures asserted below.
+ * both forms, Shared rows store a plain and a (C) name, and Plain rows store one name. A text that
+ * is another text of its row without the closing mark is derived from it. The build fails if the
+ * bounds, the counts or the marks stop agreeing with what is asserted below.
  */
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "dice/range_table.h"
 #include "spells/expanded/expanded_lists.h"
@@ -15,27 +18,48 @@
 namespace hoard::expanded {
 namespace {
 
+// The mark that ends the storing text of a Shared row, and the one that ends the scroll text of a
+// Reversible row.
+constexpr std::string_view kClassMark = "(C)";
+constexpr std::string_view kStar = "*";
+
+// The text without the mark that ends it.
+constexpr std::string_view WithoutMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, text.size() - mark.size());
+}
+
+// A Shared row given by its storing text; the plain name is that text without the class mark.
+constexpr SpellEntry MarkedShared(int high, std::string_view storing) {
+  return Shared(high, WithoutMark(storing, kClassMark), storing);
+}
+
+// A Reversible row whose normal form is its scroll text without the star.
+constexpr SpellEntry StarredReversible(int high, std::string_view scroll,
+                                       std::string_view reversed) {
+  return Reversible(high, scroll, WithoutMark(scroll, kStar), reversed);
+}
+
 // The cleric spells of the fifth level, rolled on a d185.
 constexpr std::array<SpellEntry, 77> kCleric5{{
     Reversible(2, "Animal Growth*", "Animal Growth(C)", "Shrink Animal(C)"),
     Plain(8, "Animal Summoning II"),
-    Shared(12, "Anti-Plant Shell", "Anti-Plant Shell(C)"),
+    MarkedShared(12, "Anti-Plant Shell(C)"),
     Plain(13, "Atonement"),
     Plain(14, "Barrier of Retention"),
     Plain(16, "Blessed Abundance"),
-    Shared(21, "Break Enchantment", "Break Enchantment(C)"),
+    MarkedShared(21, "Break Enchantment(C)"),
     Plain(23, "Champion's Strength"),
     Plain(28, "Chaotic Commands"),
     Plain(29, "Cleanse"),
-    Reversible(33, "Clear Path*", "Clear Path", "Clutter Path"),
+    StarredReversible(33, "Clear Path*", "Clutter Path"),
     Plain(38, "Commune"),
-    Shared(39, "Commune with Nature", "Commune with Nature(C)"),
+    MarkedShared(39, "Commune with Nature(C)"),
     Plain(40, "Consequence"),
-    Shared(44, "Control Winds", "Control Winds(C)"),
+    MarkedShared(44, "Control Winds(C)"),
     Plain(49, "Crusader's Zeal"),
-    Reversible(53, "Cure Critical Wounds*", "Cure Critical Wounds", "Cause Critical Wounds"),
+    StarredReversible(53, "Cure Critical Wounds*", "Cause Critical Wounds"),
     Plain(55, "Dispel Chaos"),
-    Reversible(59, "Dispel Evil*", "Dispel Evil", "Dispel Good"),
+    StarredReversible(59, "Dispel Evil*", "Dispel Good"),
     Plain(62, "Disrupting Weapon"),
     Plain(63, "Divine Retribution"),
     Plain(64, "Elemental Forbiddance"),
@@ -45,7 +69,7 @@
     Plain(72, "Golem"),
     Plain(74, "Greater Command"),
     Plain(76, "Greater Vigor"),
-    Reversible(77, "Hallow*", "Hallow", "Unhallow"),
+    StarredReversible(77, "Hallow*", "Unhallow"),
     Plain(78, "Healing Circle"),
     Plain(79, "Holy Ward"),
     Plain(80, "Illusory Artillery"),
@@ -61,18 +85,18 @@
     Plain(107, "Mindshatter"),
     Plain(108, "Moonbeam"),
     Plain(109, "Mystic Shield"),
-    Shared(114, "Pass Plant", "Pass Plant(C)"),
+    MarkedShared(114, "Pass Plant(C)"),
     Plain(116, "Pillar of Faith"),
-    Shared(120, "Plane Shift", "Plane Shift(C)"),
+    MarkedShared(120, "Plane Shift(C)"),
     Plain(121, "Purify Spirit"),
-    Reversible(125, "Quest*", "Quest", "Remove Quest"),
+    StarredReversible(125, "Quest*", "Remove Quest"),
     Plain(126, "Rainbow"),
-    Reversible(130, "Raise Dead*", "Raise Dead", "Finger of Death"),
+    StarredReversible(130, "Raise Dead*", "Finger of Death"),
     Plain(131, "Repeat Action"),
     Plain(133, "Repel Undead"),
     Plain(135, "Righteous Might"),
     Plain(136, "Sanctuary of Peace"),
-    Shared(141, "Shield of Souls", "Shield of Souls(C)"),
+    MarkedShared(141, "Shield of Souls(C)"),
     Plain(143, "Shrieking Walls"),
     Plain(147, "Slay Living"),
     Plain(149, "Spell Resistance"),
@@ -80,19 +104,19 @@
     Plain(151, "Stalwart Heart"),
     Plain(156, "Summon Monster V"),
     Plain(157, "Summon Spirit"),
-    Shared(158, "Symbol of Pain", "Symbol of Pain(C)"),
-    Shared(159, "Symbol of Sleep", "Symbol of Sleep(C)"),
+    MarkedShared(158, "Symbol of Pain(C)"),
+    MarkedShared(159, "Symbol of Sleep(C)"),
     Plain(160, "Thoughtwave"),
     Plain(161, "Time Pool"),
     Reversible(162, "Transmute Rock to Mud*", "Transmute Rock to Mud(C)",
                "Transmute Mud to Rock(C)"),
     Reversible(166, "True Seeing*", "True Seeing(C)", "False Seeing(C)"),
-    Shared(167, "Unbinding", "Unbinding(C)"),
+    MarkedShared(167, "Unbinding(C)"),
     Plain(169, "Unceasing Vigilance of the Holy Sentinel"),
     Plain(171, "Undead Ward"),
     Plain(173, "Vision Quest"),
-    Shared(178, "Wall of Fire", "Wall of Fire(C)"),
-    Shared(182, "Wall of Stone", "Wall of Stone(C)"),
+    MarkedShared(178, "Wall of Fire(C)"),
+    MarkedShared(182, "Wall of Stone(C)"),
     Plain(184, "Ward of Banishing"),
     Plain(185, "Wrath of Stone"),
 }};
@@ -107,6 +131,12 @@
 // and True Seeing* mark both forms (C); the other six mark neither. Dispel Chaos is Plain although
 // Dispel Evil*, next to it, has two forms.
 static_assert(ReversibleCount(kCleric5) == 9);
+// Derived texts are cut by the length of the mark alone, so a row written without its mark would
+// lose letters of the name.
+static_assert(std::ranges::all_of(kCleric5, [](const SpellEntry& entry) {
+  return (entry.kind != SpellEntryKind::kShared || entry.storing.ends_with(kClassMark)) &&
+         (entry.kind != SpellEntryKind::kReversible || entry.text.ends_with(kStar));
+}));
 
 }  // namespace
 
